TKwBtnDBEdit publishes the hint, spacing and glyph of its lookup button, but not its flat look, which is fixed at creation unless code reaches for the button itself. Publish it as ButtonFlat, defaulting to True, so that a form can choose a raised button by property name.

The constructor calls SetFlat(true) on the new TGSpeedButton, and the published list of TKwBtnDBEdit offers ButtonHint, ButtonSpacing, F2Button, GlyphIndex and OnDialog. The flat look is therefore the one choice the constructor makes about the button's appearance that has no counterpart among the edit's own properties. C++ code can go through GetF2Button and call SetFlat, but anything that sets the edit's properties by name has to address the sub-component instead.

ClassBuilder invokes getters and setters through std::invoke, so a plain function taking the edit as its first parameter works as well as a member function. I use two small functions in the unnamed namespace, because the value already lives in the button and GetF2Button is public. A separate field in the edit would duplicate that state, and it could go stale when somebody calls SetFlat on the button directly. Member accessors would widen the class interface for callers who can already reach the button.

GetF2Button returns nullptr once the button has been destroyed, so both functions have to allow for that. The getter then answers false, in line with the 0 and the empty hint that the file comment describes for the other forwarded properties, and the setter does nothing. The comment has to mention False as well. The registered default must agree with the constructor's SetFlat(true), since the builder stores the default exactly as passed and does not compare it with the object. I note that link beside the constructor call.

Today, looking up ButtonFlat in the class information finds nothing, assuming no ancestor publishes that name, which still has to be checked. With the property in place, a new edit reads True, and writing False makes GetF2Button()->GetFlat() return false. A test should pin down both of these, check that a direct SetFlat on the button shows through the property, and check that the property reads False after the button is freed.

@@ -2,8 +2,8 @@
  * Pairs a data edit with a lookup speed button it creates with itself as owner. The overrides for
  * bounds, parent, visibility and enabled state pass each change on through FollowEdit or
  * PlaceButton, so the button stays right of the edit as a square of its height. Button properties
- * are forwarded and answer 0 or an empty hint once Notification has recorded the button's removal.
- * A click runs OnDialog when assigned, otherwise requests the lookup for this edit.
+ * are forwarded and answer 0, False or an empty hint once Notification has recorded the button's
+ * removal. A click runs OnDialog when assigned, otherwise requests the lookup for this edit.
  */
 #include "TKwBtnDBEdit.h"
 
@@ -12,11 +12,23 @@
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TKwBtnDBEdit::StaticClass();
+
+// The accessors of the published ButtonFlat. The button itself holds the value, so a change made
+// directly on the button shows here too.
+bool GetButtonFlat(const TKwBtnDBEdit& edit) {
+  const TGSpeedButton* button = edit.GetF2Button();
+  return button && button->GetFlat();
+}
+
+void SetButtonFlat(TKwBtnDBEdit& edit, bool flat) {
+  if (TGSpeedButton* button = edit.GetF2Button()) button->SetFlat(flat);
+}
 }  // namespace
 
 TKwBtnDBEdit::TKwBtnDBEdit(TComponent* owner) : TKwDBEdit(owner) {
   FButton = new TGSpeedButton(this);
   FButton->SetName("F2Button");
+  // Must match the default that StaticClass registers for ButtonFlat.
   FButton->SetFlat(true);
   FButton->SetGlyphIndex(GlyphLookup);
   FButton->OnClick = TNotifyEvent(this, &TKwBtnDBEdit::ButtonClick);
@@ -33,6 +45,7 @@
 const ClassInfo& TKwBtnDBEdit::StaticClass() {
   static const ClassInfo& info =
       ClassBuilder<TKwBtnDBEdit>("TKwBtnDBEdit", TKwDBEdit::StaticClass())
+          .Property("ButtonFlat", &GetButtonFlat, &SetButtonFlat, true)
           .Property("ButtonHint", &TKwBtnDBEdit::GetButtonHint, &TKwBtnDBEdit::SetButtonHint, "")
           .Property("ButtonSpacing", &TKwBtnDBEdit::GetButtonSpacing, &TKwBtnDBEdit::SetButtonSpacing, 2)
           .Object("F2Button", &TKwBtnDBEdit::GetF2Button, nullptr)
